Listing a ZIP by its local headers breaks down on entries that leave their sizes to the data descriptor behind the data, as streaming writers do. Such an entry is listed with packed size 0, and the walk looks for the next header where the entry's data begins. Picking up after a damaged central directory also gives up when the last entry it lists is of this kind. These entries should show the CRC, sizes and ratio from their descriptor, and the listing should go on behind them. If no descriptor matches, the result stays as today. Cancelling must work while the data is being read.

The local walk depends on one sum. `next` is `ReadPos` plus `l.ExtraFieldLength` plus `packed`, and `packed` comes from the local header, with `r.HighPackedSize` supplying the upper 32 bits. That works while the header knows the packed size. A writer that streams its output does not know it yet, so it sets the `kZipFlagDataDescriptor` bit, writes zeros, and puts the CRC and both sizes in a small record after the data.

For such an entry `packed` is 0, so `next` is the first byte of the entry's own data. It is greater than `HeaderOffset`, so the guard against standing still does not fire and `ReadPos` lands inside the data. The next round then probably finds bytes that are not a local signature and ends the listing. An archive of a hundred streamed entries without a directory would therefore show one entry, with sizes of 0 and whatever CRC the header holds, usually 0.

The recovery in `Run` meets the same obstacle and recognises it. When the last local header that the directory gave has the descriptor flag and `packed == 0`, it returns, because it cannot tell where that entry ends. The entries behind it stay unlisted, although their local headers may be intact. Both places need the same missing fact, so one helper should serve both.

The descriptor can be found by searching forward from the start of the data, but a signature alone is not enough evidence. A stored entry may itself be a ZIP archive, full of local headers and descriptors of its own. The useful check is that the packed size in the descriptor must equal the distance from the data start to the descriptor. An inner descriptor counts from its own entry's data, which starts later than the outer data, so its value is too small to match. For the same reason, a descriptor that belongs to a later entry cannot be taken for an earlier one.

Inflating the data to find its end would be the obvious alternative. It would only work for deflated entries, it would need the password for encrypted ones, and it would bring decoding into a directory reader. Comparing the distance works whatever the method, and it needs nothing beyond `ReadAt`, `GetLE32`, `GetLE64` and the signature tests that the engine's headers already declare.

The descriptor comes in several forms. Its signature is optional, and the two sizes take 4 bytes each, or 8 bytes each in the ZIP64 form. With a signature, the search finds the record directly. Without one, I look back from the next local, central or end record and test the 20 or 12 bytes before it. The end of the stream counts as such a boundary too, so an archive that stops right after its last unsigned descriptor is still read correctly.

Two ambiguities need care. A signed 32-bit descriptor with unpacked size 0 also passes as the ZIP64 form, because the zero field becomes the high half of the packed size. If a known record signature stands directly behind the short form, or too few bytes remain for the long one, I take the short form. For an unsigned descriptor I try the long form first. A ZIP64 descriptor whose unpacked size is exactly 8 more than its packed size would otherwise satisfy the short test, and the entry would get the wrong sizes.

As an example, take a local header at offset 0 with a five-character name, no extra field, and 20 bytes of deflated data. The data starts at 35, so a signed 32-bit descriptor stands at 55 and the next local header at 71. Today `packed` is 0 and `next` is 35, which is the first deflated byte. With the search, the signature at 55 is accepted because its packed size of 20 equals 55 minus 35. The descriptor is 16 bytes long, so `next` becomes 35 + 20 + 16 = 71, and the entry shows a packed size of 20.

If that same header is the one at `lastLocal_`, the recovery returns today without listing anything further. With the search, `dataPos` is 35 and the second walk starts at 71. If the search finds nothing, `descriptor` and `packed` are both 0, and the early return still applies. Guessing a continuation point there would be worse than stopping.

I put the found values back into `r.LocalHeader` and the two high words. The lines in `ReadLocal` that fill the CRC, the sizes and the allowance for the encryption header then work as they stand, since the descriptor's packed size includes that header just as a local header's does. The ratio is the exception. It is computed from the 32-bit fields, which would be wrong for a descriptor that gives more than 4 GiB. For entries with a descriptor I compute it from the full sizes, and other entries keep their present calculation.

When no descriptor matches in `ReadLocal`, the helper returns 0 and the header's values stay untouched, so the entry is reported and `next` is computed as today. This also covers a flagged entry that really is empty and has no descriptor, because the next header then stands at the data start. A header that states a packed size of its own never triggers the search.

The price is reading. Finding a descriptor means passing over the entry's data, and a failed search runs to the end of the archive. I accept that, because it happens only when the header withholds the packed size. The search reads 4096 bytes at a time and carries three bytes over between reads, so a signature that straddles two reads is not missed. The listing's stream probably buffers larger blocks already, so a bigger scan block would gain little.

A long scan must respond to a cancel, so the flag is checked before each read. A cancelled search is not the same as a failed one: reporting the entry with sizes of 0 would be misleading when the answer was merely not reached. The helper therefore returns -1 in that case, `ReadLocal` stops without reporting that entry, and `Run` returns.

Tests should build an archive without a central directory from several flagged entries, and check the names, CRCs, sizes and ratios for signed and unsigned descriptors in both widths. Other cases worth pinning are an empty deflated entry, a stored entry that contains a streamed ZIP, a signature that crosses offset 4096 of the data, and a final unsigned descriptor at the end of the file. One test should damage the directory after a streamed entry and expect the later entries to follow. Another should remove the descriptor and expect today's result.

@@ -14,6 +14,10 @@
 //   24 uncompressed size                  26 name length, 28 extra length
 //   28 name length, 30 extra, 32 comment
 //   34 disk start, 36 internal attributes, 38 external attributes, 42 local-header offset
+//
+//   data descriptor, behind the data of an entry whose local header leaves the sizes open
+//   [signature "PK\7\8"], crc, compressed size, uncompressed size
+//   The signature may be missing; the sizes take 4 bytes each, or 8 in the ZIP64 form.
 #include "davRirED_readers.h"
 
 #include <cstdio>
@@ -27,6 +31,95 @@
 // A nameless entry is a file without a name, not a folder.
 bool HasFilePart(const std::string& name) {
     return name.empty() || name.back() != '/';
+}
+
+// A data descriptor's crc and sizes, without the signature: plain and ZIP64 form.
+constexpr int64_t kDescriptorBody = 12;
+constexpr int64_t kDescriptorBody64 = 20;
+constexpr int64_t kScanBlock = 4096;
+
+struct TDataDescriptor {
+    uint32_t Crc = 0;
+    uint64_t PackedSize = 0, UnpackedSize = 0;
+    int64_t Length = 0; // as it lies on disk, with the signature when it has one
+};
+
+// The records that may follow an entry's data and descriptor.
+bool IsRecordSignature(const uint8_t* p) {
+    return IsLocalSignature(p) || IsCentralSignature(p) || IsEndSignature(p);
+}
+
+// Takes the fields at p when their packed size is the size of the data before them.
+bool ParseDescriptor(const uint8_t* p, bool wide, int64_t dataSize, TDataDescriptor& d) {
+    const uint64_t packed = wide ? GetLE64(p + 4) : GetLE32(p + 4);
+    if (packed != uint64_t(dataSize)) return false;
+    d.Crc = GetLE32(p);
+    d.PackedSize = packed;
+    d.UnpackedSize = wide ? GetLE64(p + 12) : GetLE32(p + 8);
+    return true;
+}
+
+// A descriptor without a signature, ending at pos. The ZIP64 form goes first: one whose unpacked
+// size is 8 more than its packed size would pass for the plain form.
+bool DescriptorBefore(TStream32& s, int64_t dataPos, int64_t pos, TDataDescriptor& d) {
+    for (const bool wide : {true, false}) {
+        uint8_t b[kDescriptorBody64];
+        const int64_t length = wide ? kDescriptorBody64 : kDescriptorBody;
+        const int64_t at = pos - length;
+        if (at >= dataPos && ReadAt(s, at, b, length) == length &&
+            ParseDescriptor(b, wide, at - dataPos, d)) {
+            d.Length = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the signature sig, found at pos, begins or directly follows the entry's descriptor.
+bool DescriptorAt(TStream32& s, int64_t dataPos, int64_t pos, const uint8_t* sig, TDataDescriptor& d) {
+    if (IsRecordSignature(sig)) return DescriptorBefore(s, dataPos, pos, d);
+    if (GetLE32(sig) != kSigDescriptor) return false;
+    uint8_t b[kDescriptorBody64];
+    const int64_t got = ReadAt(s, pos + 4, b, kDescriptorBody64);
+    if (got < kDescriptorBody) return false;
+    // With an unpacked size of 0 the plain form reads as the ZIP64 one too; what follows decides.
+    const bool plain = got < kDescriptorBody64 || IsRecordSignature(b + kDescriptorBody);
+    const bool wide = !plain && ParseDescriptor(b, true, pos - dataPos, d);
+    if (!wide && !ParseDescriptor(b, false, pos - dataPos, d)) return false;
+    d.Length = 4 + (wide ? kDescriptorBody64 : kDescriptorBody);
+    return true;
+}
+
+// Searches the descriptor of the entry whose data begins at dataPos. Signatures inside the data,
+// as in a stored archive, do not match: their sizes are not the distance from dataPos.
+bool FindDescriptor(TRirED& r, int64_t dataPos, TDataDescriptor& d) {
+    uint8_t block[kScanBlock];
+    int64_t pos = dataPos;
+    while (!r.IsCancelled()) {
+        const int64_t got = ReadAt(r.Stream(), pos, block, kScanBlock);
+        if (got < 4) return DescriptorBefore(r.Stream(), dataPos, pos + std::max<int64_t>(got, 0), d);
+        for (int64_t i = 0; i + 4 <= got; ++i) {
+            if (IsZipPair(block + i) && DescriptorAt(r.Stream(), dataPos, pos + i, block + i, d)) return true;
+        }
+        pos += got - 3; // a signature may lie across two blocks
+    }
+    return false;
+}
+
+// Completes r.LocalHeader from the data descriptor when the header leaves the packed size open.
+// Gives the descriptor's length, 0 when there is none to take, -1 when the search was cancelled.
+int64_t TakeDescriptor(TRirED& r, int64_t dataPos) {
+    TLocalFileHeader& l = r.LocalHeader;
+    if (!(l.GeneralFlags & kZipFlagDataDescriptor) || l.CompressedSize != 0 || r.HighPackedSize != 0)
+        return 0;
+    TDataDescriptor d;
+    if (!FindDescriptor(r, dataPos, d)) return r.IsCancelled() ? -1 : 0;
+    l.Crc32 = d.Crc;
+    l.CompressedSize = static_cast<uint32_t>(d.PackedSize);
+    l.UncompressedSize = static_cast<uint32_t>(d.UnpackedSize);
+    r.HighPackedSize = static_cast<uint32_t>(d.PackedSize >> 32);
+    r.HighUnpackedSize = static_cast<uint32_t>(d.UnpackedSize >> 32);
+    return d.Length;
 }
 
 class TZipListingReader : public TListingReader {
@@ -111,12 +204,16 @@
         !IsLocalSignature(h))
         return;
     r.ReadZipHeaderRest(r.Stream(), h, false);
+    const int64_t dataPos = lastLocal_ + 30 + r.LocalHeader.FileNameLength + r.LocalHeader.ExtraFieldLength;
+    const int64_t descriptor = TakeDescriptor(r, dataPos);
+    if (descriptor < 0) return;
     const int64_t packed = (int64_t(r.HighPackedSize) << 32) | r.LocalHeader.CompressedSize;
-    if (packed == 0 && (r.LocalHeader.GeneralFlags & kZipFlagDataDescriptor)) return;
+    // Without its descriptor there is no telling where the entry ends.
+    if (packed == 0 && descriptor == 0 && (r.LocalHeader.GeneralFlags & kZipFlagDataDescriptor)) return;
     localWalk_ = true;
     recovering_ = true;
     HeaderSize = TLocalFileHeader::kSize;
-    ReadPos = lastLocal_ + 30 + r.LocalHeader.FileNameLength + r.LocalHeader.ExtraFieldLength + packed;
+    ReadPos = dataPos + packed + descriptor;
     Loop(r);
 }
 
@@ -221,6 +318,12 @@
     e.EntryName = r.ZipEntryName(0, l.GeneralFlags);
     r.RaiseReadFile(e.EntryName);
 
+    const int64_t descriptor = TakeDescriptor(r, ReadPos + l.ExtraFieldLength);
+    if (descriptor < 0) {
+        // Cancelled before the sizes were known: do not show the entry as empty.
+        StopListing();
+        return;
+    }
     const int64_t packed = (int64_t(r.HighPackedSize) << 32) | l.CompressedSize;
     if (r.SimpleSelected(e.EntryName)) {
         e.FileDate = DosDateToDateTime((uint32_t(l.LastModDate) << 16) | l.LastModTime);
@@ -235,12 +338,14 @@
         e.UnpackedSize = (int64_t(r.HighUnpackedSize) << 32) | l.UncompressedSize;
         e.MethodCode = l.CompressionMethod;
         e.MethodName = r.MethodNameOf(l.CompressionMethod, l.GeneralFlags, 0, e.EntryName);
-        e.Ratio = CalcRatio(l.UncompressedSize, l.CompressedSize);
+        // A descriptor's sizes may need more than the header's 32 bits.
+        e.Ratio = descriptor > 0 ? CalcRatio(e.UnpackedSize, packed)
+                                 : CalcRatio(l.UncompressedSize, l.CompressedSize);
         e.VolumeName = r.ArchiveFile();
         r.ReportEntry(e, HeaderOffset, !HasFilePart(e.EntryName), true);
     }
     // A walk that would not move forward ends here instead of going round for ever.
-    const int64_t next = ReadPos + l.ExtraFieldLength + packed;
+    const int64_t next = ReadPos + l.ExtraFieldLength + packed + descriptor;
     if (next <= HeaderOffset)
         StopListing();
     else
